Simplify how an option's value is stored in apply. A path option is currently matched twice: once by the switch, then again by a chain of conditionals that picks its field. The last branch of that chain silently takes any id that the others do not name, so a new path option could end up writing to dialog_templates. The wording "expects ..., not '...'" is also spelled out separately for the seed, the start time and the language. Each path option should be tied to its field in one place, and that wording should exist once. Every message and stored value must stay exactly as it is.

The awkward part of apply is the group of six path options. Their case labels share one body, and that body has to work out again which option it is handling. It does so with a chain of conditional expressions on info.id that binds a reference to a RunOptions field. The switch has already made that decision, so the same ids are listed twice within a few lines.

The chain is also fragile. It tests five ids and falls back to options.dialog_templates for whatever is left. That is correct today, because only six labels lead there, and a comment has to say so. If someone adds a seventh path option to the labels but forgets the chain, the code still compiles, and the value of the new option overwrites the dialog templates path without any error.

The second repetition is in the error text. The seed, start time and language cases each build a message from the option name, the word "expects", a description, and the refused value in single quotes after ", not". Only the description differs between the three. The local string name at the top of apply exists to serve these messages and the one for an empty path, yet it is constructed even for a flag such as headless, which never uses it.

I will give the path options a small function, apply_path, which takes the destination field by reference, together with info and value. It refuses an empty value and otherwise stores the path. Each of the six cases then becomes a label and one return that names its field. The pairing of id and field can be read directly, no branch is left to catch a forgotten id, and the comment defending the last branch is no longer needed.

For the messages I will add refused_value, which takes info, the description of what is expected, and the value. I considered using info.value as the description, since the empty-path message already does that. It would change the texts, though: the seed message describes a range, and the start time message says that the date must exist, which is more than a short placeholder conveys. So the description stays an argument, written in the case that knows the rule.

Another way would be to store a pointer to the RunOptions member beside each option's name and let apply write through it. That would remove the path cases altogether, but flags, paths and the three optional values have different types, so the entry would need either several pointers that are mostly null or a variant. That is more machinery than six short returns justify, and the seed, date and language would still need their own parsing.

Take a seed value of '7x'. At present from_chars stops before the 'x', the end test fails, and apply returns "--seed expects a whole number from 0 to 2147483647, not '7x'". With refused_value the condition is untouched, and the same pieces are joined in the same order, so the string is identical. An empty seed value still ends in "not ''", because the helper quotes whatever it is given.

For a path, take the option --script, whose placeholder is FILE. With the value run.txt, the present code passes the data_dir and config_dir tests, matches script, and sets options.script to run.txt; the new case passes options.script straight to apply_path, which stores the same path. With an empty value both versions return "--script expects FILE, not an empty name" and leave the field alone. That refusal has to stay, because RunOptions treats an empty path as one that was not given. The message keeps its own wording inside apply_path, since it does not quote the value and so does not fit refused_value.

Some details must not shift. The path is still built from a std::string copy of the characters, and whether the file exists is still not checked, so that remark moves along with the assignment. The path cases now return directly where they used to break and reach the final return of std::nullopt; apply_path returns std::nullopt itself on success, so the result is the same. The start time and language fields are still assigned before they are tested. The signature of apply does not change, so the code that calls it needs no attention, and the program's entry point, the fuzz target and the tests keep using parse_run_options as they do now.

Tests should pin down what this rearrangement could break. The most useful one gives all six path options different values in one command line and checks each field, which would expose two swapped fields. Beside it belong the complete messages for a bad seed, an impossible date, an unknown language and an empty path, compared as whole strings. Some of these are probably covered already, which still has to be checked; they should pass both before and after the change.

@@ -64,11 +64,30 @@
     return nullptr;
 }
 
+// The message for a value the option cannot take; expected says in words what it should be.
+std::string refused_value(const OptionInfo& info, std::string_view expected,
+                          std::string_view value) {
+    return std::string(info.name) + " expects " + std::string(expected) + ", not '" +
+           std::string(value) + "'";
+}
+
+// Stores the name of a file or folder into path, one of the fields of RunOptions; returns the
+// error message, or nothing on success.
+std::optional<std::string> apply_path(std::filesystem::path& path, const OptionInfo& info,
+                                      std::string_view value) {
+    if (value.empty())
+        return std::string(info.name) + " expects " + std::string(info.value) +
+               ", not an empty name";
+    // The path is built from the characters as given; whether the file or folder exists is not
+    // checked here.
+    path = std::filesystem::path(std::string(value));
+    return std::nullopt;
+}
+
 // Stores one option's value into options and returns the error message, or nothing on success;
 // flags ignore value, which the caller leaves empty for them.
 std::optional<std::string> apply(RunOptions& options, const OptionInfo& info,
                                  std::string_view value) {
-    const std::string name(info.name);
     switch (info.id) {
     case OptionName::headless:
         options.headless = true;
@@ -94,8 +113,7 @@
         // stops before 'x' and fails the last test.
         if (value.empty() || value.front() == '-' || error != std::errc() ||
             end != value.data() + value.size())
-            return name + " expects a whole number from 0 to 2147483647, not '" +
-                   std::string(value) + "'";
+            return refused_value(info, "a whole number from 0 to 2147483647", value);
         options.seed = seed;
         break;
     }
@@ -104,36 +122,25 @@
         // parsing stops at that error anyway.
         options.start_time = rt_parse_date_time(value);
         if (!options.start_time)
-            return name + " expects a date and time YYYY-MM-DDTHH:MM:SS that exists, not '" +
-                   std::string(value) + "'";
+            return refused_value(info, "a date and time YYYY-MM-DDTHH:MM:SS that exists", value);
         break;
     case OptionName::language:
         options.language = language::language_named(value);
         if (!options.language)
-            return name + " expects ru or en, not '" + std::string(value) + "'";
+            return refused_value(info, "ru or en", value);
         break;
     case OptionName::data_dir:
+        return apply_path(options.data_dir, info, value);
     case OptionName::config_dir:
+        return apply_path(options.config_dir, info, value);
     case OptionName::script:
+        return apply_path(options.script, info, value);
     case OptionName::trace:
+        return apply_path(options.trace, info, value);
     case OptionName::snapshot_dir:
-    case OptionName::dialog_templates: {
-        if (value.empty())
-            return name + " expects " + std::string(info.value) + ", not an empty name";
-        // Binds a reference to the field for this id; only the six case labels above reach this
-        // chain, so the last branch is reached only for dialog_templates.
-        std::filesystem::path& path = info.id == OptionName::data_dir     ? options.data_dir
-                                      : info.id == OptionName::config_dir ? options.config_dir
-                                      : info.id == OptionName::script     ? options.script
-                                      : info.id == OptionName::trace      ? options.trace
-                                      : info.id == OptionName::snapshot_dir
-                                          ? options.snapshot_dir
-                                          : options.dialog_templates;
-        // The path is built from the characters as given; whether the file or folder exists is not
-        // checked here.
-        path = std::filesystem::path(std::string(value));
-        break;
-    }
+        return apply_path(options.snapshot_dir, info, value);
+    case OptionName::dialog_templates:
+        return apply_path(options.dialog_templates, info, value);
     }
     return std::nullopt;
 }
